Adding a preset, or mistyping one, can go wrong without anyone noticing. If the preset count is raised and the shape is forgotten, users get a flat line. If the description is forgotten, there is no text for people who cannot see the picture. A mistyped breakpoint is quietly repaired into a different curve. We want the build to fail when a numbered preset has no shape or no description, or when its points would need their positions, levels or bends repaired. Shapes and descriptions stay as they are today, including the flat line for unknown preset numbers.

The number of presets lives in `numShapePresets`, but the content lives in two places here: the `switch` in `makePresetShape` and the `descriptions` array in `describePreset`. Nothing ties these together strongly enough. The `default` label serves preset 11 and every unknown number alike, so a forgotten shape looks exactly like a deliberate flat one. The array is declared with `numShapePresets` elements, so too many texts fail to compile, but too few simply leave null pointers at the end.

Suppose someone raises `numShapePresets` from 12 to 13 and changes nothing else. Today `makePresetShape (12)` falls into `default` and returns the flat line at the top, while `describePreset (12)` passes its range check and returns a null pointer. The window code builds a button title and a tooltip from that result, and the header promises a few words for a numbered preset. With my change that same edit does not compile: the point list for 12 is empty, and the description count is 12 where 13 is expected.

The second gap is in the points themselves. `EnvelopeShape` repairs whatever it is given, which is right for user input but hides mistakes in constants. Take the triangle, whose points are (0, 0), (0.5, 1) and (1, 0). If the 0.5 were mistyped as 5.0, `sanitise` would clamp it to 1 and the stable sort would keep the order, giving (0, 0), (1, 1), (1, 0). That is a ramp with a drop at the end, and nothing complains. Under the new check, the last x of 1 is less than the preceding 5.0, so the list is rejected at compile time.

The cheapest alternative is an assertion inside `makePresetShape`, comparing the points before and after repair. It would only fire in a debug build, and only once somebody asks for the broken preset. All the values are constants, so the compiler can examine every preset on each build. A bare `static_assert` that the count equals 12 would also be weak, because it can be updated without writing the missing case, and it says nothing about the points.

The obstacle to a compile-time check is `std::vector`, which is not usable in a C++17 constant expression. I therefore move the `switch` into a `constexpr` function that fills a small fixed-size struct. A constructor taking `std::initializer_list<EnvelopePoint>` lets an assignment such as the triangle's keep its present form, so I do not have to rewrite the preset values and risk changing one. The struct holds eight points. A longer list would write past the array, which is not allowed in a constant expression, so that mistake stops the build as well.

Preset 11 needs its own `case`, because the checker must be able to tell the flat preset from a missing one. The `default` label then leaves the list empty, and `makePresetShape` turns an empty list into `makeDefaultShape()`. For callers the result is the same: 11 gives (0, 1, 0), (1, 1, 0), and so do -1 and 12, as the header promises. The triangle still yields its three points, because the vector is built from exactly the stored items and goes through the same `EnvelopeShape` constructor.

The checker asks for at least two points, a first x of 0, a last x of 1, x that never decreases, y in 0..1 and curve in -1..1. Equal x must pass, since they make a vertical step. I write the comparisons so that a NaN fails: `! (point.x >= previous)` is true for NaN, whereas `point.x < previous` would let it through. I leave `kind` out, because the three-value point lists take its default, and an invalid kind would need a deliberate cast. The middle points need no separate range check for x, because the two ends and the ordering already bound them.

For the descriptions, I let the array deduce its own length and compare that with `numShapePresets` in a `static_assert`. Deduction matters here: with the size written out, the length always matches and the check could never fail. The texts and the range test in the return statement stay, so out-of-range numbers still give an empty string. `std::size` comes from `<iterator>`, and `<utility>` is no longer needed because `std::move` goes away.

The static assertions are themselves the test for incomplete or malformed presets, so no runtime test can reach those states. What a runtime test should pin down is the split of the old `default` label: presets 11, -1 and 12 equal `makeDefaultShape()`, and the triangle keeps its exact points. Checking that the descriptions for 0 to 11 are non-empty is also worthwhile, since my count check would accept an empty string. The extra cost at run time is copying a small struct before building the vector, which is probably negligible where presets are created.

@@ -1,6 +1,7 @@
 #include "ShapePresets.h"
 
-#include <utility>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 EnvelopeShape makeDefaultShape()
@@ -8,9 +9,27 @@
     return EnvelopeShape (std::vector<EnvelopePoint> { { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
 }
 
-EnvelopeShape makePresetShape (int preset)
+namespace
 {
-    std::vector<EnvelopePoint> points;
+// The points of one preset (up to 8), in a form that the compiler can check.
+struct PresetPoints
+{
+    constexpr PresetPoints() = default;
+
+    constexpr PresetPoints (std::initializer_list<EnvelopePoint> list)
+    {
+        for (const auto& point : list)
+            items[count++] = point;
+    }
+
+    EnvelopePoint items[8] {};
+    int count = 0;
+};
+
+// The points of preset `preset` as written here; none for an unknown number.
+constexpr PresetPoints getPresetPoints (int preset)
+{
+    PresetPoints points;
 
     switch (preset)
     {
@@ -65,21 +84,68 @@
             points = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
             break;
 
-        default: // 11 and anything else: the flat line at the top
+        case 11: // the flat line at the top
             points = { { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+            break;
+
+        default: // no such preset
             break;
     }
 
-    return EnvelopeShape (std::move (points));
+    return points;
+}
+
+// True if x, y and curve of the points already keep the rules of EnvelopeShape.
+constexpr bool isWellFormed (const PresetPoints& points)
+{
+    if (points.count < 2 || points.items[0].x != 0.0f || points.items[points.count - 1].x != 1.0f)
+        return false;
+
+    for (int i = 0; i < points.count; ++i)
+    {
+        const auto& point = points.items[i];
+
+        if (! (point.y >= 0.0f && point.y <= 1.0f && point.curve >= -1.0f && point.curve <= 1.0f))
+            return false;
+
+        if (i > 0 && ! (point.x >= points.items[i - 1].x))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool areAllPresetsWellFormed()
+{
+    for (int preset = 0; preset < numShapePresets; ++preset)
+        if (! isWellFormed (getPresetPoints (preset)))
+            return false;
+
+    return true;
+}
+
+static_assert (areAllPresetsWellFormed(), "a preset has no shape, or its points would need repair");
+} // namespace
+
+EnvelopeShape makePresetShape (int preset)
+{
+    const PresetPoints points = getPresetPoints (preset);
+
+    if (points.count == 0)
+        return makeDefaultShape();
+
+    return EnvelopeShape (std::vector<EnvelopePoint> (points.items, points.items + points.count));
 }
 
 const char* describePreset (int preset)
 {
-    static const char* const descriptions[numShapePresets] = {
+    static constexpr const char* descriptions[] = {
         "dip, then slow rise",    "short dip",          "dip, then rise to the end", "curved rise, then hold",
         "ramp up",                "ramp down",          "on for half, then off",     "on for a quarter, then off",
         "two pulses",             "V",                  "triangle",                  "flat",
     };
 
+    static_assert (static_cast<int> (std::size (descriptions)) == numShapePresets, "every preset needs a description");
+
     return preset >= 0 && preset < numShapePresets ? descriptions[preset] : "";
 }
